The table of line-cutting cases runs only at wrap width 80, so a backing limit fixed at 64 or 26 bytes would pass it. Cover the narrowest and widest allowed widths, 20 and 250, as well, keep the existing cases, and stop naming the test after eighty.

Each case in the table builds a fresh TEditorWrapOption, sets its four rule switches and cuts the line with S.WrapByte fixed at 80. The option object is never given a width, so it stays at its default, which is also 80. The expected cuts at 64 for leading and 26 for word break are therefore checked at one width only. TEditorWrapOption describes these limits as four fifths and a third of the width, and SetWrapByte clamps to 20 .. 250, so the two ends of that range are the natural places to check that the limits scale.

I give WrapCase a last member for the width, with a default of 80. The existing rows then keep their text and meaning, and the new rows go through the same loop and the same byte-sum check. A second test with its own loop would repeat the option setup for no gain. CutLine requires the width in the settings to equal the one in the options, so the loop sets the option first and copies W.WrapByte() into S.WrapByte. The two cannot drift apart, even if a later case asks for a width that gets clamped. The name CutsAtWidthEighty would then be wrong, so the test becomes CutsAtTheWrapWidth.

The expected values follow from the documented fractions. At width 20, ten opening brackets plus b make 21 bytes. Leading may back up to 16, which leaves 5. Twenty-five z's without a delimiter cut at 6 and leave 19, which fits in one row. At width 250, 125 brackets plus b give 200 and 51, and 300 z's give 83 and 217. If the present loop cut the 25 z's, it would use width 80 and produce a single row of 25, so the narrow limit is never reached today.

I also pin the rules that do not depend on a fraction. A line that exactly fills the width gets an empty second row at both 20 and 250, and one full stop hangs two bytes past the edge while a second goes down. At width 20, a double-byte character that would straddle the edge moves down whole, giving 19 and 2.

@@ -41,9 +41,12 @@
   int Rules;
   // Byte lengths of the rows the line is cut into, in order.
   std::vector<int> Pieces;
+  // The wrap width the line is cut at, within the 20 .. 250 that SetWrapByte allows.
+  int Width = 80;
 };
 
-TEST(WrapRules, CutsAtWidthEighty) {
+TEST(WrapRules, CutsAtTheWrapWidth) {
+  // A case that gives no width is cut at 80, as are the ones traced here.
   // Traced cases: 78 a's plus a bracket at columns 79-80 sends the bracket down, giving 78 and
   // then 2 + 10 = 12. Forty brackets (80 bytes) plus b cut at 64, then 16 + 1 = 17. A line of 100
   // bytes with no delimiter cuts at byte 26 under word break.
@@ -62,6 +65,16 @@
       {"word break at the last space", Chars(30, 'x') + " " + Chars(60, 'y'), Words, {31, 60}},
       {"word break limit 26 without delimiters", Chars(100, 'z'), Words, {26, 74}},
       {"a tab ends the row with word break", Chars(40, 'x') + "\t" + Chars(50, 'y'), Words, {41, 50}},
+      // The narrowest and the widest width: leading backs up to four fifths of it, word break to a third.
+      {"width 20: a full and an empty row", Chars(20, 'a'), None, {20, 0}, 20},
+      {"width 20: double-byte character moves whole", Chars(19, 'a') + "\x82\xA0", None, {19, 2}, 20},
+      {"width 20: one full stop hangs", Chars(20, 'a') + Maru + Maru + "b", Punct, {22, 3}, 20},
+      {"width 20: leading never backs past 16", Repeat(Open, 10) + "b", Lead, {16, 5}, 20},
+      {"width 20: word break limit 6", Chars(25, 'z'), Words, {6, 19}, 20},
+      {"width 250: a full and an empty row", Chars(250, 'a'), None, {250, 0}, 250},
+      {"width 250: one full stop hangs", Chars(250, 'a') + Maru + Maru + "b", Punct, {252, 3}, 250},
+      {"width 250: leading never backs past 200", Repeat(Open, 125) + "b", Lead, {200, 51}, 250},
+      {"width 250: word break limit 83", Chars(300, 'z'), Words, {83, 217}, 250},
   };
   for (const WrapCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -71,9 +84,10 @@
     W.SetLeading((C.Rules & Lead) != 0);
     W.SetWordBreak((C.Rules & Words) != 0);
     W.SetFollowRetMark((C.Rules & RetMark) != 0);
+    W.SetWrapByte(C.Width);
     TColumnSettings S;
     S.WordWrap = true;
-    S.WrapByte = 80;
+    S.WrapByte = W.WrapByte();  // CutLine needs the two widths equal
     S.Delimiters = DefaultDelimiters();
     std::vector<int> Pieces;
     // The sum check below makes sure the pieces cover the line with no byte lost or counted twice.
